The export view screen test sleeps a fixed 200 ms after every swap before it photographs the window, however soon the frame is on screen. That sleep is paid for each split value and makes up a good part of the test's idle time. The shot should be taken as soon as the window shows the frame just drawn, with a wait of up to 200 ms kept for a display that is slow or does not reproduce the frame exactly. The corner comparison should also stop averaging the same difference image three times. The existing checks and their thresholds stay as they are.

For each split value the test draws the widget tree, checks the GL error, swaps, and then calls SDL_Delay(200) before windowShot. The delay is there because SDL_GL_SwapWindow may return before the X window holds the new picture. It is a guess at the worst case, so a frame that is on screen at once still costs the full 200 ms. Three split values therefore cost 600 ms of sleeping, whatever the machine does.

Simply shortening the delay would make the test faster but also fragile. A shot taken too early would show the previous split, and the brightness checks could then fail, or pass on the wrong picture. Calling glFinish instead does not settle the matter either: it says that the GPU work is done, not that the X server has the result. What the test needs is a condition that tells when the window really shows this frame.

That condition is available, because the test can read the back buffer itself. exportview_test::readBgr returns the bound frame buffer as BGR with the top row first, which is the orientation the shot's checks work in. I read it before the swap, since the back buffer's content is undefined afterwards. I also bind frame buffer 0 again first, because drawing the tree may leave another one bound. The read adds one transfer of kW by kH pixels per split, which should be small next to a 200 ms sleep.

After the swap, presentedShot takes a shot and compares it with the frame that was read. If the two have the same size and type and their largest channel difference is 0, the shot is returned. Otherwise the helper sleeps kPollMs, which is 5 ms, and looks again. I want exact equality and not a tolerance, because a tolerant match could accept a stale frame that happens to be close. An empty shot fails the size comparison, so it is retried, and if it is still empty at the end the existing ASSERT_FALSE(shot.empty()) reports it as it does today.

The upper limit matters as much as the early exit. A display with fewer bits per colour never returns the frame exactly, and the test must still work there. The helper therefore reads the clock before each shot and treats a shot begun at 200 ms or later as the final one, which it returns whether it matches or not. Taking the clock reading first guarantees that an unmatched shot is never older than the one the fixed delay gives now. I measure elapsed time with SDL_GetTicks and do not add up the sleeps, because each shot takes time of its own and counting only the sleeps would stretch the limit.

Two inputs show the difference. If the window already holds the frame at the first look, the present lines sleep 200 ms and the new ones do not sleep at all. If the frame arrives 12 ms after the swap, and I ignore the time the shots take, the looks at 0, 5 and 10 ms fail and the one at 15 ms succeeds, against 200 ms today. On a display that never matches, the wait is 200 ms plus at most about one pause and the shots themselves, so that case gets slightly slower.

windowShot is now called with the same name possibly several times per split. It probably rewrites the same screenshot file each time, so the file kept at the end is the shot that the checks used; that behaviour still has to be checked. I also assume that it returns three-channel images like readBgr. If it does not, the type comparison fails and the test falls back to the full wait, which is slow but correct.

The corner check has a smaller waste of the same kind. It calls cv::mean(diff) three times and takes one channel from each result, so the whole corner is averaged three times over. One call gives all the channels: for means of 1.5, 1 and 1 the sum is 3.5 both before and after, and it still has to exceed 3.0. No new test case is needed, since the existing checks run on the returned shot and the helper itself compares each shot with the frame just drawn.

@@ -2,7 +2,8 @@
 // picture in picture) over the synthetic panorama the view stitched from the synthetic camera's
 // lenses. Kept in $ORVEX_BINARY_DIR/screenshots; checked by pixel samples: every shown window is
 // lit with the scene, and the corner window of split 7
-// sits 10 points inside the top-right corner of the letterboxed view.
+// sits 10 points inside the top-right corner of the letterboxed view. Each shot is taken as soon
+// as the window shows the frame just drawn, which is read from the back buffer to compare with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     cv::Mat gray;
     cv::cvtColor(image(r), gray, cv::COLOR_BGR2GRAY);
     return double(cv::countNonZero(gray > 20)) / double(r.area());
+}
+
+// How long the window may take to show a swapped frame, and the pause between looks at it.
+constexpr Uint32 kPresentMs = 200, kPollMs = 5;
+
+// Whether a shot of the window is, pixel for pixel, the frame read from the back buffer.
+bool showsFrame(const cv::Mat& shot, const cv::Mat& drawn) {
+    return shot.size() == drawn.size() && shot.type() == drawn.type() &&
+           cv::norm(shot, drawn, cv::NORM_INF) == 0;
+}
+
+// The shot of the window once it shows `drawn`, the frame just swapped in. A display that never
+// gives the frame back exactly (fewer bits per colour, say) is shot when kPresentMs have passed.
+cv::Mat presentedShot(SDL_Window* window, const cv::Mat& drawn, const std::string& name) {
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        // Read before the shot, so that an unmatched shot is never taken before kPresentMs.
+        const bool last = SDL_GetTicks() - start >= kPresentMs;
+        cv::Mat shot = orvex::test::windowShot(window, kW, kH, name);
+        if (last || showsFrame(shot, drawn)) return shot;
+        SDL_Delay(kPollMs);
+    }
 }
 
 }  // namespace
@@ -88,10 +111,12 @@
             glClear(GL_COLOR_BUFFER_BIT);
             root.draw(ctx);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            // Read before the swap, which leaves the back buffer undefined.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            const cv::Mat drawn = exportview_test::readBgr(kW, kH);
             SDL_GL_SwapWindow(window);
-            SDL_Delay(200);
             const cv::Mat shot =
-                orvex::test::windowShot(window, kW, kH, "exportview_split" + std::to_string(split));
+                presentedShot(window, drawn, "exportview_split" + std::to_string(split));
             ASSERT_FALSE(shot.empty());
 
             // A window's rectangle (origin bottom left) as a region of the shot, 8 pixels in.
@@ -126,7 +151,8 @@
                 const cv::Rect corner = region(c);
                 cv::Mat diff;
                 cv::absdiff(shot(corner), mainOnly(corner), diff);
-                EXPECT_GT(cv::mean(diff)[0] + cv::mean(diff)[1] + cv::mean(diff)[2], 3.0);
+                const cv::Scalar change = cv::mean(diff);
+                EXPECT_GT(change[0] + change[1] + change[2], 3.0);
                 EXPECT_FALSE(view.mPanoViews[2]->mVisible);
                 EXPECT_FALSE(view.mPanoViews[3]->mVisible);
             }
